The cue split test converts a sheet's four tracks in one go, with every row of the job list checked. A user can also check just some tracks and convert the others later, and no case here covers that. I want the same images split in two runs as well: tracks 2 and 4 first, then tracks 1 and 3. After each run, the outputs of the tracks converted so far should exist and the others should not. Each track should also be compared with its own part of the image, so that a failure names the track. The single-run cases must keep their checks.

The test sets the output rate, channels and bits to match the image, calls `Convert()` once, and then loops over four outputs. It never touches the check boxes. Since it expects an output from every row after that one call, every row must be checked by default when the sheet is added. So the only situation tested is the one where all four tracks are converted together, in list order.

That leaves out a normal way of using a cue sheet. A run takes the checked jobs of the list, so a user can convert tracks 2 and 4 now and come back for 1 and 3. Each of those jobs has to find its place in the image without the track before it being part of the same run. If a job depended on where its neighbour stopped, the present cases could probably still pass, because the neighbour is always there.

The second weakness is in how the samples are compared. Inside the loop the only thing the test checks about each output's samples is their length. The content is compared once, after all four outputs have been joined, with the message "the tracks differ from the image". If a track had the right length but was taken from the wrong position, that message would not say which track it was. With several runs it matters more to know this, because the track also tells me which run went wrong.

I make the runs a property of the case rather than writing a second test. `SplitCase` gets a `runs` field, a vector of sets, where each set holds the rows checked for one click on Convert. A separate test would need the same image, sheet and settings, so I would have to move that set-up into the fixture or repeat it. With a field, the four existing cases pass `kOneRun`, four new ones pass `kTwoRuns`, and both go through the same length, tag and sample checks.

`kTwoRuns` is `{1, 3}` followed by `{0, 2}`, counted from 0. I choose alternating rows on purpose. In the first run neither track has its predecessor converted beside it, and the second run has to fill the gaps on both sides. Splitting the list into a first and a second half would leave two neighbouring pairs together, which is closer to what the single run already covers.

For each set, the test now writes the check state of all four rows with `SetChecked`, so nothing is left over from the run before. It asserts that `CheckedCount()` equals the size of the set, and only then converts. This holds for `kOneRun` too: it checks rows that should already be checked, so those cases convert the same four tracks as today.

After each run I compare the existence of every output with the set of rows converted so far. After the first of two runs, "image #02" and "image #04" must exist, and "image #01" and "image #03" must not. After the second run all four must exist, which also shows that the later run left the earlier files in place. This does not prove that the second run refrained from converting tracks 2 and 4 again under another name. It checks the names the test knows, and that is enough to catch unchecked tracks being converted in the first run.

To compare a track with its part of the image, I need its position as well as its length. The present code keeps the start frames in a local array and works out the end with a special case for the last track. I move that arithmetic into `StartByte`, which has a fifth entry, `6 * 75`, for the image's end. The special case disappears, and a track's size is simply the difference between two neighbouring values. The two rates in use, 44100 and 48000, are multiples of 75, so `rate / 75` is exact.

Take track 2 at 44100. The present lines give it a start of 151 * 588 = 88788 and an end of 299 * 588 = 175812, so they expect 87024 sample frames and say nothing about content until the tracks are joined. The new lines give a start byte of 355152 and an end byte of 703248, so they expect 348096 bytes, which is the same length. They then compare those bytes with the same range of the decoded image. Suppose the output had 348096 bytes but began one sample late. Today only the joined comparison fails. Afterwards the check inside the loop fails too, and `SCOPED_TRACE(i)` reports row 1.

The last track at 44100 works out the same way. It starts at 350 * 588 * 4 = 823200 and ends at 450 * 588 * 4 = 1058400, which is 58800 sample frames. The present code reaches the same end through `image.seconds * c.rate`, that is 264600 sample frames. Comparing in bytes also means the size is no longer divided by 4 first, so an output with a stray byte or two no longer rounds to the right length.

The image now has to be decoded before the loop instead of after it. I assert right away that its size equals `StartByte(4, c.rate)`. `substr` throws when its start lies past the end of the string, and a plain size failure is easier to read than an exception. The assertion demands nothing new, because today's track lengths add up to that same total and the joined size has to match the image. I keep the joined comparison as it is, since it states directly what the test's name promises.

One point rests on the run controller. The final loop still expects "OK" for every row, and by then tracks 2 and 4 were unchecked during the latest run. Starting a run resets the status of checked jobs, so theirs should still stand from the first run. A user looking at the list would expect the same, so I leave that check where it is. The output names do not collide between the runs, because every track is converted exactly once. A future case that listed a track twice would probably get a numbered second file, and this test would not look at it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ConversionFixture.h"
 #include "CueImages.h"
@@ -42,22 +43,38 @@
     return text;
 }
 
+// The byte of the image's decoded samples that a track, counted from 0, starts at; 4 gives the end
+// of the 6-second image.
+std::size_t StartByte(int track, int rate) {
+    // Each track's INDEX 01 in CD frames, 75 to the second.
+    constexpr int kStarts[] = {0, 2 * 75 + 1, 3 * 75 + 74, 4 * 75 + 50, 6 * 75};
+    // 44100 and 48000 are both multiples of 75, so rate/75 is exact, and decoded s16 stereo takes
+    // 4 bytes per sample frame; at 44100 track 2 starts at 151*588*4 = 355152.
+    return static_cast<std::size_t>(kStarts[track] * (rate / 75) * 4);
+}
+
+// The tracks checked for each click on Convert, counted from 0: all of them at once, or two that
+// are no neighbours and then the two left.
+const std::vector<std::set<int>> kOneRun = {{0, 1, 2, 3}};
+const std::vector<std::set<int>> kTwoRuns = {{1, 3}, {0, 2}};
+
 // imageCodec holds the ffmpeg arguments that write the image, and rate serves both as the image's
-// rate and as the output rate requested.
+// rate and as the output rate requested. The runs together convert each track once.
 struct SplitCase {
     const char *name;
     const char *imageExtension;
     std::vector<std::string> imageCodec;
     int rate;
     OutputFormat output;
+    std::vector<std::set<int>> runs;
 };
 
 void PrintTo(const SplitCase &c, std::ostream *out) { *out << c.name; }
 
 class CueSplitConversionTest : public test::ConversionRunFixture, public ::testing::WithParamInterface<SplitCase> {};
 
-// Builds a 6-second image with its cue sheet, splits it into four tracks, and checks each track's
-// length and tags as well as the joined samples.
+// Builds a 6-second image with its cue sheet, splits it into four tracks in the case's runs, and
+// checks which outputs each run leaves, each track's length, samples and tags, and the joined samples.
 TEST_P(CueSplitConversionTest, TheTracksBackToBackAreTheImage) {
     const SplitCase &c = GetParam();
     test::CueImage image;
@@ -78,25 +95,40 @@
     settings.WavFrequency = settings.FlacFrequency = c.rate;
     settings.WavChannels = settings.FlacChannels = 2;
     settings.WavBitsPerSample = settings.FlacBitsPerSample = 16;
-    Convert();
 
-    const std::string extension = OutputExtension(c.output);
-    // The frames each track holds: from its INDEX 01 to the next one's.
-    const std::int64_t starts[] = {0, 2 * 75 + 1, 3 * 75 + 74, 4 * 75 + 50};
+    // Decoding the image the same way as the tracks lets any difference come only from the split.
+    const std::string whole = test::DecodedS16(image.path);
+    ASSERT_EQ(whole.size(), StartByte(4, c.rate));
+    // Tracks are written as "image #01" to "image #04" in the host's folder.
+    const auto outputOf = [&](int track) {
+        return host.folder + "image #0" + std::to_string(track + 1) + OutputExtension(c.output);
+    };
+
+    std::set<int> converted;
+    for (const std::set<int> &checked : c.runs) {
+        for (int i = 0; i < 4; ++i) jobs.SetChecked(i, checked.contains(i));
+        ASSERT_EQ(jobs.CheckedCount(), static_cast<int>(checked.size()));
+        Convert();
+        converted.insert(checked.begin(), checked.end());
+        // The tracks converted so far have their outputs, those still unchecked have none.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fs::exists(outputOf(i)), converted.contains(i));
+        }
+    }
+
     std::string joined;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(status(i), "OK") << jobs.At(i)->statusReason;
-        // Tracks are written as "image #01" to "image #04" in the host's folder.
-        const std::string output = host.folder + "image #0" + std::to_string(i + 1) + extension;
+        const std::string output = outputOf(i);
         ASSERT_TRUE(fs::exists(output));
         const std::string samples = test::DecodedS16(output);
-        // 44100 and 48000 are both multiples of 75, so frame*rate/75 is exact; at 44100 track 1
-        // ends at 151*588 = 88788 samples, and track 4 runs from 205800 to 6*44100 = 264600.
-        const std::int64_t end =
-            i < 3 ? starts[i + 1] * c.rate / 75 : static_cast<std::int64_t>(image.seconds * c.rate);
-        // Decoded s16 stereo takes 4 bytes per sample frame, hence the division by 4.
-        EXPECT_EQ(static_cast<std::int64_t>(samples.size()) / 4, end - starts[i] * c.rate / 75);
+        // A track runs from its INDEX 01 to the next one's, the last one to the image's end.
+        const std::size_t start = StartByte(i, c.rate);
+        const std::size_t size = StartByte(i + 1, c.rate) - start;
+        EXPECT_EQ(samples.size(), size);
+        EXPECT_TRUE(samples == whole.substr(start, size)) << "the track differs from its part of the image";
         joined += samples;
         test::ProbeResult probe = test::Probe(output);
         EXPECT_EQ(probe.sampleRate, c.rate);
@@ -105,8 +137,6 @@
         EXPECT_EQ(probe.tags["album"], "Album");
         EXPECT_EQ(probe.tags["artist"], "Band");
     }
-    // Decoding the image the same way as the tracks lets any difference come only from the split.
-    const std::string whole = test::DecodedS16(image.path);
     ASSERT_EQ(joined.size(), whole.size());
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both multi-megabyte strings.
     EXPECT_TRUE(joined == whole) << "the tracks differ from the image";
@@ -114,10 +144,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Images, CueSplitConversionTest, ::testing::Values(
-    SplitCase{"FlacImageToWav",   "flac", {"-c:a", "flac", "-sample_fmt", "s16"}, 44100, OutputFormat::Wav},
-    SplitCase{"FlacImageToFlac",  "flac", {"-c:a", "flac", "-sample_fmt", "s16"}, 48000, OutputFormat::Flac},
-    SplitCase{"WavImageToFlac",   "wav",  {"-c:a", "pcm_s16le"}, 44100, OutputFormat::Flac},
-    SplitCase{"WavImageToWav",    "wav",  {"-c:a", "pcm_s16le"}, 48000, OutputFormat::Wav}),
+    SplitCase{"FlacImageToWav",   "flac", {"-c:a", "flac", "-sample_fmt", "s16"}, 44100, OutputFormat::Wav, kOneRun},
+    SplitCase{"FlacImageToFlac",  "flac", {"-c:a", "flac", "-sample_fmt", "s16"}, 48000, OutputFormat::Flac, kOneRun},
+    SplitCase{"WavImageToFlac",   "wav",  {"-c:a", "pcm_s16le"}, 44100, OutputFormat::Flac, kOneRun},
+    SplitCase{"WavImageToWav",    "wav",  {"-c:a", "pcm_s16le"}, 48000, OutputFormat::Wav, kOneRun},
+    SplitCase{"FlacImageToWavInTwoRuns",  "flac", {"-c:a", "flac", "-sample_fmt", "s16"}, 44100, OutputFormat::Wav, kTwoRuns},
+    SplitCase{"FlacImageToFlacInTwoRuns", "flac", {"-c:a", "flac", "-sample_fmt", "s16"}, 48000, OutputFormat::Flac, kTwoRuns},
+    SplitCase{"WavImageToFlacInTwoRuns",  "wav",  {"-c:a", "pcm_s16le"}, 44100, OutputFormat::Flac, kTwoRuns},
+    SplitCase{"WavImageToWavInTwoRuns",   "wav",  {"-c:a", "pcm_s16le"}, 48000, OutputFormat::Wav, kTwoRuns}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
